With no knob key selected, sending a single key still writes a key binding, and it lands on knob key 5, silently replacing what the user put there. The standard, mouse and multimedia key sends do the same when given a knob key outside 1 to 5. These sends should write nothing, report failure and log the reason, while knob keys 1 to 5 keep working as before.

sendSingleKey takes its target from m_currentKnobKey, and that member is 0 while no knob key is selected. The function checks the connection but not the selection, so it passes 0 straight to buildSingleKeyPacket. The codec documents that its command lookup answers any number outside 1 to 5 with the bytes of knob key 5. The packet is therefore a valid binding for knob key 5, and the device has no way to tell that nobody asked for it. sendStandardKey, sendMouseKey and sendMultimediaKey have the same weakness, because they forward their knobKey argument unchecked.

Take a connected device, m_currentKnobKey at 0 and a call to sendSingleKey(0x04). At present the function builds a packet with knob key 5's command and key 0x04, pauses for 50 ms and sends the end packet. If both writes are accepted it returns true, so the caller sees success while knob key 5 has lost its binding. With the check in place, the same call logs the invalid knob key 0 and returns false before anything is built or sent. With m_currentKnobKey at 5 the check passes, and the packet, the pause and the end packet follow as they do now.

I could change the codec's fallback, but the command tables are shared and their answer for other numbers is documented behaviour, so the view should refuse the request before it gets there. Refusing inside TransportPacketSink::sendPacket is not right either: the sink contract uses knob key 0 for a packet that belongs to no knob key, so a blanket refusal there could block legitimate writes. It would also miss sendSingleKey, which calls sendPacketWithResult directly. One small helper beside the sink, built on isValidKnobKey, keeps the rule, its explanation and the log text in one place for the four functions.

In sendSingleKey the connection check stays first, so a disconnected device still produces the same message whatever is selected. The knob key check comes before the "发送按键" line, so the log does not announce a send that never happens. sendLightKey does not need the check, because the light mode packets are built from the light code alone and carry no knob command. The visible difference for a caller is a false result and a log line where an out-of-range knob key could previously return true. No packet layout changes.

A test should connect the view to a recording transport, leave the selection at 0, call sendSingleKey and expect false with no packet written. The other three sends deserve the same expectation for 0 and 6, the two values just outside the range. Knob keys 1 and 5 should still produce their packets, which pins both ends of the accepted range and shows that knob key 5 remains reachable when it is really the target.

@@ -46,6 +46,17 @@
     MainLayoutWidget &m_view;
 };
 
+// Whether a key binding packet may be built for `knobKey`; logs the refusal. The codec gives every
+// number outside 1..5 the command byte of knob key 5, so a packet built for one (0 when no knob
+// key is selected) would overwrite the bindings of knob key 5.
+bool canBindKnobKey(int knobKey)
+{
+    if (isValidKnobKey(knobKey))
+        return true;
+    qDebug() << "旋钮按键无效，无法发送按键:" << knobKey;
+    return false;
+}
+
 } // namespace
 
 quint8 MainLayoutWidget::getCommandCodeForSelectedKey() const
@@ -65,18 +76,24 @@
 
 bool MainLayoutWidget::sendStandardKey(int knobKey, quint8 key, quint8 modifierMask)
 {
+    if (!canBindKnobKey(knobKey))
+        return false;
     TransportPacketSink sink(*this);
     return knobcodec::sendStandardKey(sink, knobKey, key, modifierMask);
 }
 
 bool MainLayoutWidget::sendMouseKey(int knobKey, const QString &mouseKey)
 {
+    if (!canBindKnobKey(knobKey))
+        return false;
     TransportPacketSink sink(*this);
     return knobcodec::sendMouseKey(sink, knobKey, mouseKey);
 }
 
 bool MainLayoutWidget::sendMultimediaKey(int knobKey, quint16 usage)
 {
+    if (!canBindKnobKey(knobKey))
+        return false;
     TransportPacketSink sink(*this);
     return knobcodec::sendMultimediaKey(sink, knobKey, usage);
 }
@@ -102,8 +119,11 @@
         qDebug() << "设备未连接，无法发送按键";
         return false;
     }
+    // The selected knob key is the target; without a selection there is nothing to bind.
+    const int knobKey = m_currentKnobKey;
+    if (!canBindKnobKey(knobKey))
+        return false;
     qDebug() << "发送按键:" << Qt::hex << keyCode;
-    const int knobKey = m_currentKnobKey;
     // A key goes out as a single-key packet, then a 50 ms pause, then the end packet. A failed
     // press sends no release.
     if (sendPacketWithResult(knobcodec::buildSingleKeyPacket(knobKey, keyCode), knobKey) < 1) {
